The dial-up modem tests carry their own copy of the code that builds the remote party's CHAP Response, although the PPP test fixture already provides it. Keep a single definition, so that the two cannot drift apart. The tests must send the same bytes as today.

BringUpPpp answers a CHAP Challenge by calling PppTest_Response, a static member of this fixture. That member takes the challenge value out of the packet data, computes the MD5 digest over the identifier, kSecret and the value, and assembles the packet with the name "peer". The PPP fixture header has an inline pt::ChapResponse that does the same steps with the same name, and its secret parameter defaults to kSecret. If the Response format or the peer name changed in one copy, the other would silently keep the old form.

I call ChapResponse directly and remove the member. Keeping PppTest_Response as a thin forwarder would preserve a second name for the same thing and gain nothing, since BringUpPpp is probably its only user. BringUpPpp already has using namespace pt and calls Frame, Packet, Id and Data unqualified, so the unqualified ChapResponse fits the surrounding code and needs no new include. I leave the secret argument out because the default is the value that the local copy hard-codes.

The bytes on the wire stay the same. For a Challenge with identifier 7, the present member returns 02 07, then the length 00 19, the value size 10, the 16 digest bytes and "peer", which is 25 bytes in total. ChapResponse returns the same 25 bytes for that frame. Both read the value size from the first data byte and take that many bytes after it, so a challenge value of a different length is also hashed identically.

The CHAP branch still runs only when the controller has sent a Challenge, and the assertion that a Success with code 3 follows stays as it is. That assertion already pins down what matters here, because a wrong digest or a malformed Response should not earn a Success. A separate test that compares the two builders would have no purpose once only one of them exists.

@@ -199,7 +199,7 @@
     // CHAP runs only if the controller sent a Challenge; a Success (code 3) must then follow the
     // Response.
     if (const frame* challenge = Find(frames, PPP_PROTOCOL_CHAP, 1)) {
-      frames = Exchange(Frame(PPP_PROTOCOL_CHAP, PppTest_Response(*challenge)));
+      frames = Exchange(Frame(PPP_PROTOCOL_CHAP, ChapResponse(*challenge)));
       ASSERT_NE(nullptr, Find(frames, PPP_PROTOCOL_CHAP, 3)) << "no Success";
     }
     // An IPCP Configure-Request with option 3, the IP address 10.0.0.9.
@@ -209,19 +209,6 @@
     Exchange(Frame(PPP_PROTOCOL_IPCP, Packet(2, Id(*ipcp), Data(*ipcp))));
     // The session counts as up only when IPCP on the modem's PPP link reports opened.
     ASSERT_EQ(PPP_OPENED, ppp_find("modem_ppp")->ipcp_state);
-  }
-  // Builds a CHAP Response: code 2, the challenge's identifier, a two-byte length, value size 16,
-  // the MD5 digest over identifier, secret and challenge value, then the name. For the name peer
-  // the length is 4 + 1 + 16 + 4 = 25.
-  static std::string PppTest_Response(const frame& challenge) {
-    using namespace pt;
-    const std::string data = Data(challenge);
-    // The first data byte gives the size of the challenge value; the value follows it.
-    const size_t size = data.empty() ? 0 : static_cast<uint8_t>(data[0]);
-    const std::string digest = Md5(Id(challenge), kSecret, data.substr(1, size));
-    const std::string name = "peer";
-    return Bytes({2, Id(challenge)}) + U16(static_cast<uint32_t>(4 + 1 + 16 + name.size())) + Bytes({16}) + digest +
-           name;
   }
 
   std::string last_wire_;
